PREM73 can leave a bad record behind when a piece does not start at word 1. If the slot is empty, word 1 never gets the length, so later calls cannot trust the record. Words that no piece has supplied keep whatever the file held. An iprec outside the record is refused with 7332 only after the table has grown and the record has been created or moved.

Wanted: a new record carries nwr in word 1 unless the caller supplies that word, and unsupplied words are zero. A bad iprec gives 7332 before any of that happens, ahead of later refusals. An nrec below 1 means no words.

PREM73 lets a caller build a record from pieces, so a piece that starts past word 1 is normal use. The present code handles this well only when the record already exists with a sound length. When the slot is empty, the block that writes the new length is skipped, because it runs only under `ptr >= 1 && g >= 1`. The comment there says as much: the caller's `a[0]` becomes word 1 only when `iprec` is 1.

Take an empty slot with `nwr` 20, `iprec` 13 and `nrec` 8. Today `g` stays 0, a place of 20 words is allocated and the pointer is written. The room is 20 - 13 + 1 = 8, so all eight words go in at 13 to 20 and the status stays 0. Word 1 holds whatever the place contained before, and so do words 2 to 12. The call reports success for a record whose length is unknown.

The damage shows at the next call. PREM73 reads `g` from word 1 of the record that the pointer leads to. If that word happens to be 0, a second call with words 1 to 12 finds `g` 0, which is less than 20, and allocates another place. The copy is skipped because `g` is not at least 1, and the pointer moves to the new place. The eight words from the first call are then lost, although both calls returned without an error.

The second weakness is the order of the range test on `iprec`. It stands after the allocation, so a call that cannot write anything still changes the file. Take a record of 12 words with `nwr` 20 and `iprec` 21. Today the record is moved to a place of 20 words, `g` becomes 20, and only then does 21 > 20 give 7332. The caller is told that the position is wrong, but the record now claims 20 words, of which 13 to 20 were never set.

The length after the call is known as soon as `g` has been read: it is the larger of `g` and `nwr`. I therefore compute that as `size` before the allocation and test `iprec` against it. Testing against `nwr` alone would be simpler, but it would refuse a call that works today. A record of 30 words with `nwr` 20 keeps its 30 words, and `iprec` 25 is valid there. With `size` 30 it stays valid.

With two references there is an earlier side effect, because a reference past the table enlarges it, and one past the used counts raises them. Both happen before the pointer is read, so the test on `size` comes too late for them. A slot past the used counts should hold no record, so the length there can only be `nwr`, and I can test `iprec` against `nwr` at that point. That refusal also happens before the current position is set, which suits a call that does nothing. The notice itself is the same in both places, so it becomes one local lambda, `misplaced`, beside `outside` and `negative`.

Moving the test forward changes which refusal wins when several apply. A bad `iprec` now gives 7332 before the check on records of type 5 and before any allocation failure is found. I accept this, because the position is wrong whatever the file allows. Keeping the old precedence would mean growing the table or allocating a place just to learn which other error to report. For two references past the table, the notice about the reference is no longer printed ahead of 7332, since the table is not extended.

For the length, I write word 1 in the new place in every case and leave only the copy under the condition. When the caller supplies word 1, the later write replaces it, exactly as happens today for a moved record. The alternative is to write the length only when `iprec` is above 1, but that misses a call with `iprec` 1 and `nrec` 0, which would again create a record without a length. An unconditional single word is easier to reason about.

A correct length alone would make unset words look like data, so the words that nobody has supplied should be zero. These are the words after the copied part, on either side of the caller's piece. I fill just those ranges instead of clearing the whole place first, because a full clear would write most of a large record twice. Growing from 12 words to 20 with `iprec` 15 and `nrec` 2 clears words 13 and 14 and then 17 to 20. The fill works in passes of 300 words, the same amount as the copy buffer, so a long record needs no large buffer.

The second range depends on where the piece ends, so `n` has to be settled before the allocation together with `size`. That also makes a negative `nrec` matter: it would give a negative `n` and put the start of the second range too early. I limit `n` to 0 from below, and the status is 7304 as it already is for any `nrec` smaller than the room. The length and the zeros go in before `WritePtr`, so a failed fill returns -7315 with the pointer still at its old value.

Existing callers keep their results. The WAMIT import puts records of 12 words from word 1 with its own count, and the library test first puts 12 words and then extends the record to 20 from word 13. In that extension the piece covers 13 to 20, so both fill ranges are empty.

A test should put words 13 to 20 into an empty slot first, check that word 1 reads 20 and words 2 to 12 read 0, then add the first twelve words and find all 20 in place. Another should call with `iprec` 21 and `nwr` 20 on a record of 12 words, expect 7332 and find the length still 12. A third should do the same with a reference past a two-dimensional table and check that its extents are unchanged. A growth that leaves gaps on both sides of the piece would pin down the two fill ranges.

@@ -19,9 +19,18 @@
     return s;
 }
 
+// Sets the words from `first` to `last` of the record at `at` to zero, in passes of 300 words. An
+// empty range writes nothing.
+void ZeroWords(i64 file, i64 prec, i64 at, i64 first, i64 last) {
+    const std::vector<float> zero(300);
+    for (i64 w = first; w <= last && Err() >= 0; w += 300)
+        WriteWords(file, prec, at + w - 1, std::min<i64>(300, last - w + 1), zero.data());
+}
+
 // Finds the slot from the references, reads its pointer, makes the record at least nwr words long,
 // then writes the caller's words from word iprec, counted from one. A missing record and one that
-// is too short take the same path: both get a new place of nwr words. A missing table is not
+// is too short take the same path: both get a new place of nwr words, in which word 1 starts as
+// the length and the words neither copied nor given are zero. A missing table is not
 // declared here, as PRES73 would do, but returned as 7309.
 void PremKin(const std::string& name, std::int32_t nwr, const std::int32_t* iref, std::int32_t niref,
              std::int32_t iprec, const float* a, std::int32_t& nrec, std::int32_t& status) {
@@ -40,6 +49,13 @@
     auto outside = [&] {
         status = 7305;
         if (l.print >= 1) P("     Reference outside pointer table." + where);
+    };
+    auto misplaced = [&](i64 size) {
+        status = 7332;
+        if (l.print >= 1) {
+            P("     Pointer is outside record size." + where);
+            P(std::string(36, ' ') + " IPREC:" + I(iprec, 8) + " NREC:" + I(nrec, 8) + " NWR: " + I(size, 8));
+        }
     };
     auto negative = [&] {
         status = -7336;
@@ -74,6 +90,9 @@
     } else if (niref == 2) {
         const i64 i2 = iref[1];
         if (i1 < 1 || i2 < 1) return negative();
+        // A slot past the used counts holds no record, so the new one would have nwr words. An
+        // iprec outside them is refused here, before the table or its counts grow.
+        if ((i1 > W(ind, kNWTAB) || i2 > W(ind, kNWTAB2)) && (iprec > nwr || iprec < 1)) return misplaced(nwr);
         // A reference past a two-dimensional table enlarges it to just the size needed, never
         // below its present sizes. The notice 7305 stays in status while the write goes on. With
         // three references the same case ends the call instead.
@@ -127,7 +146,7 @@
         return;
     }
     // A zero pointer is an empty slot. Its length stays 0, so any positive nwr leads to the
-    // allocation below and creates the record.
+    // allocation below and creates the record, unless iprec lies outside it.
     i64 g = 0, at = ptr;
     if (ptr > 0) {
         g = Rnd(ReadWord1(file, prec, ptr));
@@ -136,6 +155,19 @@
             P("     Error reading from results file.");
             return closing();
         }
+    }
+    // The length the record has after the call. An iprec outside it ends the call here, so that a
+    // refused call neither creates a record nor moves one.
+    const i64 size = std::max<i64>(g, nwr);
+    if (iprec > size || iprec < 1) return misplaced(size);
+    // The words from iprec to the end of the record. With length 250 and iprec 201 the room is 50:
+    // an nrec of 30 writes 30 words and gives 7304, an nrec of 50 writes all 50. The write never
+    // runs past the record's end, and an nrec below 1 writes no words.
+    const i64 room = size - iprec + 1;
+    i64 n = room;
+    if (nrec < room) {
+        status = 7304;
+        n = std::max<i64>(nrec, 0);
     }
     // A record of 100 words with nwr 250 is moved to a place of 250. One that already has nwr
     // words or more keeps its place and its length.
@@ -160,12 +192,12 @@
         }
         // The record is copied to its new place before the pointer moves to it and the old place
         // is given back, so a failed copy leaves the old record where it was.
+        // The new length goes in as word 1, and the copy starts at word 2 so that the old length
+        // does not overwrite it. A record just created gets its length here too; the caller's a[0]
+        // replaces it only when iprec is 1.
+        const float length = static_cast<float>(nwr);
+        WriteWords(file, prec, q, 1, &length);
         if (ptr >= 1 && g >= 1) {
-            // The new length goes in as word 1, and the copy starts at word 2 so that the old
-            // length does not overwrite it. For a record just created this block is skipped, and
-            // the caller's a[0] becomes word 1 only when iprec is 1.
-            const float length = static_cast<float>(nwr);
-            WriteWords(file, prec, q, 1, &length);
             std::vector<float> buf(300);
             // Copies through a buffer of 300 words. A length of 700 gives words 2 to 301, 302 to
             // 601 and 602 to 700, the last pass being 99 words.
@@ -179,11 +211,16 @@
                 }
                 WriteWords(file, prec, q + w - 1, k, buf.data());
             }
-            if (Err() < 0) {
-                status = -7315;
-                P("     Error writing to addressable results file.");
-                return closing();
-            }
+        }
+        // Clears the words on both sides of the caller's piece that were not copied. Going from 12
+        // words to 20 with iprec 15 and nrec 2, these are 13 and 14, then 17 to 20.
+        const i64 fresh = std::max<i64>(g, 1) + 1;
+        ZeroWords(file, prec, q, fresh, iprec - 1);
+        ZeroWords(file, prec, q, std::max<i64>(fresh, iprec + n), nwr);
+        if (Err() < 0) {
+            status = -7315;
+            P("     Error writing to addressable results file.");
+            return closing();
         }
         WritePtr(ind, pos, q);
         if (Err() < 0) {
@@ -198,27 +235,8 @@
             // place.
             if (Err() > 0) SetErr(0);
         }
-        // From here on the length and address are those of the new place, so the range test and
-        // the write below apply to it.
-        g = nwr;
+        // From here on the address is that of the new place, so the write below goes to it.
         at = q;
-    }
-    if (iprec > g || iprec < 1) {
-        status = 7332;
-        if (l.print >= 1) {
-            P("     Pointer is outside record size." + where);
-            P(std::string(36, ' ') + " IPREC:" + I(iprec, 8) + " NREC:" + I(nrec, 8) + " NWR: " + I(g, 8));
-        }
-        return;
-    }
-    // The words from iprec to the end of the record. With length 250 and iprec 201 the room is 50:
-    // an nrec of 30 writes 30 words and gives 7304, an nrec of 50 writes all 50. The write never
-    // runs past the record's end.
-    const i64 room = g - iprec + 1;
-    i64 n = room;
-    if (nrec < room) {
-        status = 7304;
-        n = nrec;
     }
     WriteWords(file, prec, at + iprec - 1, n, a);
     if (Err() < 0) {
